When a system call that the test itself needs in order to run a child process fails, the result is blamed on the life under test. A failed fork even counts as a life that ended well and said nothing. Starting the test without a standard output loses what the child prints. Such failures should end the test by naming the failed call, and a closed standard output should not matter.

The job of `lead` is to say whether a life ended well and to leave its output in `text`. At present it has only a bool for two different things: the child failed, or the parent could not run or read it. If `pipe` fails, it returns false before `text` is touched, so the caller gets a failed life together with whatever an earlier call left there. If `read` fails, the loop ends exactly as it does at the end of the output.

The failed `fork` is worse, because it gives true. `child` is then -1, the child branch is skipped, and the parent closes its write end and reads nothing. `waitpid(-1, &status, 0)` asks for any child. As each earlier call has reaped its own, there is none, and it returns -1. That equals `child`, `status` is still 0, and 0 decodes as a normal exit with code 0. So the function reports a good life with an empty `text`, and whoever compares the output probably goes looking for a fault in the library.

The second cause is the descriptor handling in the child. If the test starts with descriptor 1 closed but 0 and 2 open, `pipe` hands out 1 and 3. The child calls `dup2(3, 1)`, and then `close(ends[0])` closes descriptor 1 again, so the output is lost. With 0 and 1 both closed, the pipe is 0 and 1, `dup2(1, 1)` does nothing, and `close(ends[1])` closes standard output. Closing the read end first solves the first case, and leaving the write end alone when it already is `STDOUT_FILENO` solves the second. With 1 and 3, the child then closes 1, duplicates 3 onto 1 and closes 3. In the usual case, with both ends above 2, the child ends up with the same descriptors as now.

For the failing calls I prefer a small function that prints the call with `perror` and ends the process. Returning false after a failed `fork` would be shorter, but it would still call the life bad when no life took place. A third result value would burden every caller with a case that has only one sensible answer. The function uses `_exit`, as the child already does, so it serves both sides of the fork. The exit code 1 still marks the test as failed. If `dup2` fails in the child, the parent still sees a child that ended with 1, and the line from `perror` explains why.

With the `waitpid` check separated, the return value depends only on how the child ended, which is what the comment promises. The comment should also say that `lead` may not return. A failing `fork` is hard to provoke portably, so I add no case for it. Running the test once with standard output closed is worth doing by hand: it should pass just as it does with one open.

@@ -81,15 +81,27 @@
 
 char text[1 << 16];
 
-// What a life says; false if it did not end well.
+// For a system call of the test's own that failed, which says nothing about the library: names the
+// call and ends this process, be it the parent or the child.
+[[noreturn]] void give_up(const char* call) {
+  perror(call);
+  _exit(1);
+}
+
+// What a life says; false if it did not end well. Does not return if the parent could not lead the
+// life or read what it says.
 bool lead(int k, bool lasting) {
   int ends[2];
-  if (pipe(ends) != 0) return false;
+  if (pipe(ends) != 0) give_up("pipe");
   const pid_t child = fork();
+  if (child < 0) give_up("fork");
   if (child == 0) {
-    dup2(ends[1], STDOUT_FILENO);
+    // Either end may have the number of standard output, if the test was started without one.
     close(ends[0]);
-    close(ends[1]);
+    if (ends[1] != STDOUT_FILENO) {
+      if (dup2(ends[1], STDOUT_FILENO) < 0) give_up("dup2");
+      close(ends[1]);
+    }
     asked = 0;
     failing = k;
     for_good = lasting;
@@ -101,10 +113,12 @@
   while ((got = read(ends[0], text + length, sizeof text - 1 - length)) > 0) {
     length += static_cast<size_t>(got);
   }
+  if (got < 0) give_up("read");
   text[length] = '\0';
   close(ends[0]);
   int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) give_up("waitpid");
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 const char* last_line() { return strstr(text, "\ndigest "); }
